Patching an image clears the time stamp in its file header, so that the result does not depend on when it was linked. The linker may also put a stamp in the export directory table and in each debug directory entry, and those survive. Two links of the same program can therefore still differ after patching. Clear these stamps too, in both kinds of table, wherever the table lies inside a section's data in the file. An image whose export or debug directory is absent, or points outside such data, must still be accepted and patched as it is today.

The existing code already states the goal. In `apply_changes` the file header's time stamp is set to zero, and the comment above that line says this is done so that the field no longer depends on when the image was linked. The field itself meets that goal, but the image as a whole does not, because PE has further time stamps outside the headers.

Two of them matter here. The export directory table has a stamp four bytes from its start, and so does every 28-byte entry of the debug directory. A linker that fills these in probably uses the same clock value as for the file header. A DLL with exports, or any image with debug records, can then differ between two links of identical input even after patching.

Nothing in the present flow reaches these bytes. `write_patch` builds its list of fills from `header_slack` and `section_fills`, and both describe slack. A stamp inside an export table is real section data, so neither covers it. `read_layout` also takes no notice of where a section is loaded, and that address is needed to find such a table.

The data directories in the optional header give each table's address relative to the image base, together with its size. The directory count is at offset 92 of the optional header and the entries start at offset 96, with 8 bytes each. Sixteen entries therefore end at 224, which is the part of the optional header that is already held in memory. The section header has the load address at offset 12, between the virtual size at 8 and the raw size at 16. All positions can thus be worked out from bytes that are read today, with no additional file access before writing begins.

I do the search in `read_layout` and hand over the result as a further list of `tfill` in `timage_layout`. A `tfill` is a run of bytes to zero, and a stamp is such a run with a length of 4. `write_patch` then only has to append the list to `fills`, and the zero buffer, which is sized by the longest fill, serves the stamps as well. The alternative is to look up the tables in `write_patch`, but that would mix the checking of outside input into the phase that modifies the file.

To translate addresses I keep one record per section that has data in the file, with its load address, file position and length. The length is the smaller of raw size and virtual size. Bytes beyond the virtual size are slack and get zeroed anyway, while bytes beyond the raw size do not exist in the file. The record is made after the check that `raw_pos + raw_size` does not exceed `file_size`, so any position derived from it lies inside the file and fits in 32 bits.

A bad directory must not turn into a refusal. Today an image with a meaningless export address is patched without complaint, and callers such as `peseal` treat any status other than `done` as a failure. So when a table does not lie wholly inside one section's data, I leave it alone and the rest of the patch goes ahead. The same holds for a directory whose address or size is zero, and for an index that the declared directory count does not cover.

The two directories need slightly different treatment. The size in the export entry usually spans the names and address arrays as well, so I only require that it is at least 40, the size of the table itself, and that those 40 bytes are in the file. The debug directory is an array, so I require its whole declared size to be in the data and then take one stamp for every complete 28-byte entry. A false size cannot produce an endless list, because the size has to fit inside a section's data first.

The import directory also has a time stamp field, but there it has a meaning: it tells the loader whether the imports are bound, so clearing it could change how the image loads. I therefore name the export and debug directories explicitly rather than treating every directory with a stamp alike.

Take a section loaded at 0x1000 with its data at 1024, a raw size of 512 and a virtual size of 300. Let the export directory be at address 0x1010 with a size of 100. Its offset in the section is 16, so the table starts at 1040 in the file and the stamp occupies 1044 to 1047. At present only the slack of this section is zeroed, which is 212 bytes from 1324 on, and the four stamp bytes stay as the linker wrote them. With the new code a fill of length 4 at 1044 is added.

Let the same image have a debug directory at 0x1080 with a size of 56, which makes two entries. The offset is 128, and 128 plus 56 is 184, which is within the usable length of 300. The entries start at 1152 and 1180, so the stamps at 1156 and 1184 are zeroed. If the directory pointed to 0x1120 instead, the offset would be 288 and the end 344. That exceeds 300, so neither entry would be touched.

The overflow cases deserve care because the values are outside input. The lookup first skips a section whose load address is above the wanted one, so the subtraction cannot wrap. It then adds offset and size in 64 bits before comparing with the length. An address near 0xFFFFFFFF with a large size therefore cannot pass as a small sum.

I append the stamps after the slack fills, so the existing writes keep their order and an image without these directories gets the same writes as before. `tpe_patch_result` needs no new member. A stamp that cannot be written is a write failing after writing has begun, which is what `write_failed` already stands for.

Tests should pin down an image with an export table and two debug entries, checking that exactly the three stamps become zero and that the neighbouring bytes keep their values. Further cases are a directory count of 0 with filled entries, a directory address outside every section, and a debug directory that runs past the section's data. Each of these should still give `done` and leave the section data as it was. A nonzero import stamp that survives the patch is worth one more check.

@@ -11,8 +11,9 @@
 namespace {
 
 // Patches a PE32 image in place through a `tpe_image_file`. `patch_pe_image` has `read_layout`
-// check the image and return a copy of its headers with the gaps to zero; `write_patch` then
-// changes that copy, writes it back, rereads it for the reported stack sizes and zeroes the gaps.
+// check the image and return a copy of its headers with the gaps and the time stamps of the export
+// and debug tables to zero; `write_patch` then changes that copy, writes it back, rereads it for
+// the reported stack sizes and zeroes those places.
 // Reading comes wholly before writing, so an image refused by `read_layout` is left untouched. The
 // file is closed at the end of the patch, so a file object serves for one patch.
 constexpr uint32_t dos_header_size = 64;
@@ -47,10 +48,28 @@
 constexpr uint32_t oh_stack_reserve = 72;
 constexpr uint32_t oh_stack_commit = 76;
 constexpr uint32_t oh_loader_flags = 88;
+constexpr uint32_t oh_directory_count = 92;
+// Sixteen entries from here on end at 224, so all of them are in the part that is read.
+constexpr uint32_t oh_directories = 96;
 // Offsets within a section header.
 constexpr uint32_t sh_virtual_size = 8;
+constexpr uint32_t sh_virtual_address = 12;
 constexpr uint32_t sh_raw_size = 16;
 constexpr uint32_t sh_raw_pos = 20;
+// Offsets within a directory entry of the optional header, and the size of one.
+constexpr uint32_t de_address = 0;
+constexpr uint32_t de_size = 4;
+constexpr uint32_t directory_entry_size = 8;
+// The directories whose tables carry a link time. The import directory has a stamp as well, but
+// that one tells the loader whether the imports are bound and has to stay.
+constexpr uint32_t export_directory_index = 0;
+constexpr uint32_t debug_directory_index = 6;
+// The export directory is one table, followed by its arrays and names; the debug directory is an
+// array of entries. Both have the stamp at the same offset.
+constexpr uint32_t export_table_size = 40;
+constexpr uint32_t debug_entry_size = 28;
+constexpr uint32_t table_time_stamp = 4;
+constexpr uint32_t time_stamp_size = 4;
 
 // Assembles the value byte by byte, lowest first, so it works on any host byte order and at
 // unaligned positions. Each byte is widened to unsigned before the shift, which keeps a top byte
@@ -117,14 +136,77 @@
     uint32_t length;
 };
 
-/// The headers of the image as read, with the slack to zero; empty when `file` holds no PE32
-/// image whose headers and sections lie inside it.
+/// The data a section has in the file, without its slack.
+struct tsection_data {
+    uint32_t address; ///< where it is loaded, relative to the image base
+    uint32_t position;
+    uint32_t length;
+};
+
+/// Where the optional header says a directory is loaded, and its size in bytes.
+struct tdirectory {
+    uint32_t address;
+    uint32_t size;
+};
+
+/// The headers of the image as read, with the slack and the time stamps to zero; empty when
+/// `file` holds no PE32 image whose headers and sections lie inside it.
 struct timage_layout {
     uint32_t headers_pos = 0; ///< the file header, behind the signature
     std::array<uint8_t, headers_size> headers{};
     std::optional<tfill> header_slack;
     std::vector<tfill> section_fills; ///< in section order
-};
+    std::vector<tfill> time_stamps;   ///< those of the export and debug tables
+};
+
+// Gives an empty value when the image does not have the directory. `index` must be below 16.
+std::optional<tdirectory> read_directory(const uint8_t* optional, uint32_t index) {
+    // Entries past the declared count have no meaning, whatever their bytes hold.
+    if (index >= get32(optional + oh_directory_count)) return std::nullopt;
+    const uint8_t* entry = optional + oh_directories + index * directory_entry_size;
+    const tdirectory directory{get32(entry + de_address), get32(entry + de_size)};
+    if (directory.address == 0 || directory.size == 0) return std::nullopt;
+    return directory;
+}
+
+// The file position of `size` bytes loaded at `address`; empty unless one section's data holds
+// them all.
+std::optional<uint32_t> find_position(const std::vector<tsection_data>& sections, uint32_t address,
+                                      uint32_t size) {
+    for (const tsection_data& section : sections) {
+        if (address < section.address) continue;
+        // In 64 bits, so a large size cannot wrap round and pass.
+        const uint64_t offset = address - section.address;
+        if (offset + size <= section.length)
+            return static_cast<uint32_t>(section.position + offset);
+    }
+    return std::nullopt;
+}
+
+// A table that does not lie in the data of a section is passed over, not refused: the patch does
+// not depend on it. With a section loaded at 0x1000 and its data at 1024, an export table at
+// 0x1010 starts at 1040 and has its stamp at 1044.
+std::vector<tfill> find_time_stamps(const uint8_t* optional,
+                                    const std::vector<tsection_data>& sections) {
+    std::vector<tfill> stamps;
+    const std::optional<tdirectory> exports = read_directory(optional, export_directory_index);
+    if (exports && exports->size >= export_table_size) {
+        const std::optional<uint32_t> position =
+            find_position(sections, exports->address, export_table_size);
+        if (position) stamps.push_back({*position + table_time_stamp, time_stamp_size});
+    }
+    const std::optional<tdirectory> debug = read_directory(optional, debug_directory_index);
+    if (debug) {
+        // The whole array must be in the file, so a false size cannot ask for more entries than
+        // the section has room for.
+        const std::optional<uint32_t> position =
+            find_position(sections, debug->address, debug->size);
+        const uint32_t count = position ? debug->size / debug_entry_size : 0;
+        for (uint32_t i = 0; i < count; ++i)
+            stamps.push_back({*position + i * debug_entry_size + table_time_stamp, time_stamp_size});
+    }
+    return stamps;
+}
 
 std::optional<timage_layout> read_layout(tpe_image_file& file) {
     const uint64_t file_size = file.size();
@@ -159,6 +241,7 @@
                       static_cast<uint32_t>(table.size())))
         return std::nullopt;
     std::optional<uint64_t> data_start;
+    std::vector<tsection_data> sections;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* header = table.data() + i * section_header_size;
         const uint64_t raw_pos = get32(header + sh_raw_pos);
@@ -170,6 +253,9 @@
         // Also makes the narrowing casts below lossless, as `file_size` itself fits in 32 bits.
         if (raw_pos + raw_size > file_size) return std::nullopt;
         if (!data_start) data_start = raw_pos;
+        // Bytes past the virtual size are slack, and bytes past the raw size are not in the file.
+        sections.push_back({get32(header + sh_virtual_address), static_cast<uint32_t>(raw_pos),
+                            static_cast<uint32_t>(std::min(raw_size, virtual_size))});
         // A section whose memory is larger than its data has no slack.
         if (raw_size > virtual_size)
             layout.section_fills.push_back({static_cast<uint32_t>(raw_pos + virtual_size),
@@ -180,6 +266,7 @@
     if (data_start && *data_start > table_end)
         layout.header_slack = tfill{static_cast<uint32_t>(table_end),
                                     static_cast<uint32_t>(*data_start - table_end)};
+    layout.time_stamps = find_time_stamps(optional, sections);
     return layout;
 }
 
@@ -197,7 +284,8 @@
     put16(optional + oh_subsystem, pe_subsystem_wince_gui);
     if (patch.major_version) put16(optional + oh_image_major, *patch.major_version);
     if (patch.minor_version) put16(optional + oh_image_minor, *patch.minor_version);
-    // Zeroed in every patched image, so the field no longer depends on when it was linked.
+    // Zeroed in every patched image, so the field no longer depends on when it was linked. The
+    // stamps of the export and debug tables lie outside the headers; `write_patch` zeroes them.
     put32(headers + fh_time_stamp, 0);
 }
 
@@ -218,6 +306,7 @@
     std::vector<tfill> fills;
     if (layout.header_slack) fills.push_back(*layout.header_slack);
     fills.insert(fills.end(), layout.section_fills.rbegin(), layout.section_fills.rend());
+    fills.insert(fills.end(), layout.time_stamps.begin(), layout.time_stamps.end());
     uint32_t longest = 0;
     for (const tfill& fill : fills)
         longest = std::max(longest, fill.length);
